The conversion fuzzer runs DecToBin8, BinToInt and IntPower, but never the signed 32-bit readers declared beside them, strToInt and tryStrToInt. A mistake in their range limits, sign handling or error message would pass unnoticed. Please have the fuzzer check both readers on its input: the accepted values, the refused texts and the message of the ConversionError. Arbitrary bytes also seldom spell a long number, so inputs of eight bytes or more should additionally exercise the text conversions with well-formed and wrongly signed decimal numbers, including ones around both 32-bit limits.

The fuzz target turns its input into a string_view, passes it to checkDecToBin8 and checkBinToInt, and passes the raw bytes to checkIntPower. The comment at the top speaks of three conversions, and the one inside the namespace names DecToBin8, BinToInt and IntPower. CompatibleFunc2.h, which declares BinToInt and IntPower, also declares tryStrToInt and strToInt. Those two read text as well, and strToInt raises the same ConversionError, yet the entry point reaches no check for them.

That gap matters because the contract of the two readers is narrow and easy to get slightly wrong. The header promises an optional sign, then one or more digits and nothing else, within a signed 32-bit range. It also promises that "+5" reads as 5 while "+-5" and "++5" stay invalid, and it fixes the wording of the error. These are exact statements, so a fuzzer can check them without guessing at intent.

The second weakness is in the inputs. The only text the checks receive is the raw input itself. A mutating fuzzer can find digits eventually, but ten correct digits next to a 32-bit limit are an unlikely find without a good corpus. If I only added a check for strToInt, most runs would confirm that garbage is refused, which is the least interesting part of the contract.

For the expected value I build on integerValue, which is already the harness's own reading of a signed integer text. As its comment puts it, it reads the long way, so it is independent of the library. A small function, int32Value, takes that result and returns nothing when it lies below the minimum or above the maximum of std::int32_t. The alternative is a second digit loop with 32-bit limits, but that would duplicate the sign rules and could drift away from the first one.

The new checkStrToInt first requires tryStrToInt to equal that optional, which covers both the value and the refusal in one comparison. It then calls strToInt. If a ConversionError arrives, there must be no expected value, and the message must be the documented one with the text between quotes. If no error arrives, there must be an expected value and the two must be equal. Any other exception is not caught, so it still ends the process, as the comment at the top demands.

The message comparison has one trap. Fuzzer input may contain a zero byte, and what() returns a C string, so a reader of the message sees only the part before that byte. Comparing it with a complete std::string would fail on correct behaviour. I therefore build the expected message in full and compare both sides with std::strcmp, which stops at the same zero byte in each. For text without a zero byte this is a comparison of the whole message.

I considered checking withoutPlusSign directly too, and decided against it. Its header comment says that one leading "+" is dropped, but also that "+-5" must stay invalid, and a plain removal would leave "-5", which reads as a number. The declaration alone does not settle what the function returns for that text. The result that matters to callers is that strToInt refuses it, and that is unambiguous, so I pin it there.

To get useful numbers, checkNumberTexts derives them from the input bytes. It needs eight bytes, the same minimum that checkIntPower has. The eight bytes give one 64-bit number, and the first four give a 32-bit number that always fits the readers. The first byte, read as a signed distance from -128 to 127, is added to both 32-bit limits. The addition is done in 64 bits, so stepping past a limit cannot overflow. Random bytes then land on either side of a limit quite often.

Each number is written with std::to_string and tried bare, behind a "+" and behind a "-". For a non-negative number all three texts are well-formed. For a negative one the prefixed texts become the "+-5" and "--5" shapes, which the readers must refuse. All of these go through checkText, which runs the three text checks together, so DecToBin8 and BinToInt benefit from the same texts. The entry point uses checkText for the raw input as well, so the two paths cannot end up running different sets of checks.

Take an input of eight bytes whose first byte is 0x01. Today those bytes are used as one raw text and as a base and exponent, and no decimal number is made from them. With the new code, the maximum plus one gives 2147483648. The bare text and "+2147483648" must be refused, the latter with "'+2147483648' is not a valid integer value". The text "-2147483648" must be accepted, because it is exactly the minimum. A reader that parsed the magnitude into a signed 32-bit value before applying the sign would fail on that last text.

As a simpler case, take the two-byte input "+5". At present it reaches only the DecToBin8 and BinToInt checks, so a strToInt that refused a plus sign would go unnoticed. Under the new code int32Value gives 5, so tryStrToInt and strToInt must both return 5. The input is shorter than eight bytes, so no derived numbers are tried. An empty input gives no expected value, and strToInt must raise the message with nothing between the quotes.

The cost per input stays bounded: four derived numbers with three spellings make twelve short texts. The checks still share no state, so that remark in the comment remains true, while the list of functions and the count of text checks above it have to change. I also include limits and string, since the new code names both directly. No library code changes; the expectations come from the header's contract, and the thing still to confirm is a run of the target over its existing corpus, if there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The three conversions on arbitrary bytes: nothing but ConversionError may come out of
-// them, and what they return must agree with plain integer arithmetic.
+// The text conversions and IntPower on arbitrary bytes, and on decimal numbers made from
+// them: nothing but ConversionError may come out, and what they return must agree with
+// plain integer arithmetic.
 
 #include "core/calc/CompatibleFunc2.h"
 #include "core/calc/ConversionError.h"
@@ -10,14 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Feeds each fuzzer input to DecToBin8, BinToInt and IntPower and compares what they return with
-// values worked out here in wider or unsigned arithmetic. The two text checks accept a
-// ConversionError only where the reading done here finds no valid number. A wrong result aborts
+// Feeds each fuzzer input to DecToBin8, BinToInt, tryStrToInt, strToInt and IntPower and compares
+// what they return with values worked out here in wider or unsigned arithmetic. The three text
+// checks also run on decimal numbers derived from the input, and they accept a ConversionError
+// only where the reading done here finds no valid number. A wrong result aborts
 // the process, which is how the fuzzer learns of a failure. The checks share no state, so their
 // order does not matter.
 void require(bool condition)
@@ -57,6 +61,17 @@
     return value;
 }
 
+// The value of an integer text that also fits 32 bits, which is all that tryStrToInt and
+// strToInt accept.
+std::optional<std::int32_t> int32Value(std::string_view text)
+{
+    const auto integer = integerValue(text);
+    if (!integer || *integer < std::numeric_limits<std::int32_t>::min() ||
+        *integer > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*integer);
+}
+
 void checkDecToBin8(std::string_view text)
 {
     const auto integer = integerValue(text);
@@ -98,6 +113,60 @@
     require(static_cast<std::uint32_t>(value) == expected);
 }
 
+void checkStrToInt(std::string_view text)
+{
+    const auto expected = int32Value(text);
+    require(tryStrToInt(text) == expected);
+    std::int32_t value = 0;
+    try {
+        value = strToInt(text);
+    } catch (const ConversionError &error) {
+        require(!expected);
+        // The text may hold a zero byte, where what() ends for its reader. Comparing both
+        // messages as C strings stops at the same place in each.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        require(std::strcmp(error.what(), message.c_str()) == 0);
+        return;
+    }
+    require(expected && value == *expected);
+}
+
+void checkText(std::string_view text)
+{
+    checkDecToBin8(text);
+    checkBinToInt(text);
+    checkStrToInt(text);
+}
+
+// The number as it is written, then behind each sign. A negative number behind a sign gives
+// "+-5" and "--5", which are not integer texts.
+void checkSignedTexts(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (const char *sign : {"", "+", "-"})
+        checkText(sign + digits);
+}
+
+// Arbitrary bytes seldom spell a long number, so the first eight are also read as numbers and
+// written out in decimal.
+void checkNumberTexts(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return;
+    std::int64_t wide = 0;
+    std::int32_t narrow = 0;
+    std::memcpy(&wide, data, 8);
+    std::memcpy(&narrow, data, 4);
+    checkSignedTexts(wide);
+    checkSignedTexts(narrow);
+    // The first byte is a distance of -128 to 127 from each 32-bit limit, so that texts just
+    // inside and just outside the range both come up. The sum is taken in 64 bits.
+    const auto distance = static_cast<std::int8_t>(data[0]);
+    for (const std::int64_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()})
+        checkSignedTexts(limit + distance);
+}
+
 void checkIntPower(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
@@ -125,8 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkDecToBin8(text);
-    checkBinToInt(text);
+    checkText(text);
+    checkNumberTexts(data, size);
     checkIntPower(data, size);
     return 0;
 }
